The camera-path benchmark for the active-area update reports one worst frame and one mean over the whole path. Frames where the camera lands somewhere new are mixed with frames of steady movement, so a slow jump can hide a slower steady frame, and nothing shows which stretch of the path became slower. Please report the worst and mean frame time separately for the jump frames, the diagonal run, the circle and the run along x. The two existing whole-path figures should keep their names and meaning so that earlier results stay comparable.

BM_UpdateActiveSuperTilesAlongPath times 6000 frames in each pass and folds every sample into one worst and one total. At the end it publishes worst_frame_us and mean_frame_us. Its own comment says that the path has straight runs, a circle and a teleport, so these two figures summarise quite different kinds of work.

The worst figure suffers most from this. Each pass begins with ResetSuperTileActiveArea, which makes the next update count as a jump, so even frame 0 is not an ordinary moving frame. A jump probably has to fill most of the active area at once, while a moving frame probably adds only a strip of supertiles at the edge. If so, worst_frame_us is in practice the cost of a jump, and a hitch during steady flight stays invisible as long as it is cheaper than that.

An example with assumed times shows the effect. Say the 9 jump frames of three passes take 400 us each and the other 17991 frames take 10 us each. The present code gives a worst of 400 and a mean of about 10.2. If each of the 5997 moving circle frames then doubles to 20 us, the worst is still 400 and the mean becomes about 13.5, with no hint of where the time went. With separate figures, worst_circle_us and mean_circle_us both go from 10 to 20, while the jump, diagonal and along_x figures stay put.

I therefore sort each frame into one of four parts: jump, diagonal, circle or along_x. The three runs divide at frames 2000 and 4000, and the first frame of each run counts as a jump. Frame 0 follows the reset and frame 4000 is the teleport. Frame 2000 is easy to miss, because it is where the camera leaves the end of the diagonal for the start of the circle, about half a map away in z. Counting it as a circle frame would put a jump straight into worst_circle_us. These limits have to agree with the branches that compute x and z, which I still check against them, and the comment on PathPartOfFrame says so.

An alternative is to register a benchmark for each run. That would mean splitting the path and building the 128 x 128 map several times, and worst_frame_us and mean_frame_us would no longer cover the same whole path. Dropping the jumps from the existing counters would be simpler, but it would silently change what those names mean, and the cost of a jump is worth knowing too. Keeping both whole-path counters and adding the split beside them avoids both problems.

The accumulation is the same for the whole path and for each part, so a small FrameTimes struct holds worst, total and frames, with Add and Mean. One instance replaces the three local variables, and an array holds one instance per part. Mean divides by the frame count without a check. That is safe here because the iteration count is fixed at 3 and each pass visits all four parts: there are 3 jump frames and 1999 moving frames per run, which adds up to 6000.

The sorting must not disturb the measurement. The elapsed time is already stored in us before either Add call, so the lookup and the extra additions stay outside the clock reads. They do add a little to the overall benchmark time, which covers the whole loop anyway, but not to the per-frame figures. The counter names are assembled after the loop from the part names, and that needs the string header.

There is no assertion to write for timings, but some relations can be checked on the output. The largest of the four part worsts must equal worst_frame_us, because each sample goes into the whole-path figures and into exactly one part. Weighting the part means by 9, 5997, 5997 and 5997 frames must give mean_frame_us, apart from rounding. The jump figures rest on only nine samples, so mean_jump_us is noisier than the others, and I note that count beside the registration.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "framework/core/alloc_2d_array.h"
 #include "framework/core/guarded_alloc.h"
@@ -92,14 +93,42 @@
 }
 BENCHMARK(BM_BuildSuperTileMesh)->Unit(benchmark::kMicrosecond);
 
+// The worst and the mean of a set of frame times, in microseconds.
+struct FrameTimes {
+    double worst = 0, total = 0;
+    int64_t frames = 0;
+
+    void Add(double us) {
+        worst = std::max(worst, us);
+        total += us;
+        frames++;
+    }
+    double Mean() const { return total / double(frames); }
+};
+
+// The parts of the camera path below that are reported on their own.
+enum PathPart { PATH_JUMP, PATH_DIAGONAL, PATH_CIRCLE, PATH_ALONG_X, NUM_PATH_PARTS };
+const char* const PATH_PART_NAMES[NUM_PATH_PARTS] = {"jump", "diagonal", "circle", "along_x"};
+
+// The first frame of each run is a jump: frame 0 follows a reset, frame 2000 goes from the end of
+// the diagonal to the circle, and frame 4000 is the teleport. Keep the limits in step with the
+// branches that compute the path.
+PathPart PathPartOfFrame(int f) {
+    if (f % 2000 == 0) return PATH_JUMP;
+    if (f < 2000) return PATH_DIAGONAL;
+    if (f < 4000) return PATH_CIRCLE;
+    return PATH_ALONG_X;
+}
+
 // A camera flying loops over a 128 x 128 supertile map at 60 frames a
-// second: straight runs, a circle and one teleport, range 5.
+// second: straight runs, a circle and one teleport, range 5. Reports frame
+// times over the whole path and for each part of it.
 void BM_UpdateActiveSuperTilesAlongPath(benchmark::State& state) {
     MakeMap(128);
     gSuperTileActiveRange = 5;
     const float size = float(gTerrainUnitWidth);
-    double worst = 0, total = 0;
-    int64_t frames = 0;
+    FrameTimes whole;
+    FrameTimes parts[NUM_PATH_PARTS];
     for (auto _ : state) {
         ResetSuperTileActiveArea();
         for (int f = 0; f < 6000; f++) {
@@ -129,17 +158,21 @@
             UpdateActiveSuperTiles(x, z);
             ReleaseUndrawnSuperTiles(false);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, us);
-            total += us;
-            frames++;
+            whole.Add(us);
+            parts[PathPartOfFrame(f)].Add(us);
         }
     }
-    state.counters["worst_frame_us"] = worst;
-    state.counters["mean_frame_us"] = total / double(frames);
+    state.counters["worst_frame_us"] = whole.worst;
+    state.counters["mean_frame_us"] = whole.Mean();
+    for (int p = 0; p < NUM_PATH_PARTS; p++) {
+        const std::string name = PATH_PART_NAMES[p];
+        state.counters["worst_" + name + "_us"] = parts[p].worst;
+        state.counters["mean_" + name + "_us"] = parts[p].Mean();
+    }
     DisposeTerrainData();
 }
 // Three passes of 6000 frames make 18000 samples, a fixed number, so the worst frame is taken over
-// the same path length each run.
+// the same path length each run. Nine of the samples are jumps.
 BENCHMARK(BM_UpdateActiveSuperTilesAlongPath)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
